In a narrow party list the card sacrifices the party's name to the type label. The label keeps its full width and the name is cut to whatever remains, down to nothing at all. A party without a type also loses name width to a label that is not drawn. The name is what people search the list for, and the accent colour already hints at the type. When a long name is short of room, the label should move to the phone line if the whole phone text still fits beside it, and otherwise disappear. Row height must stay the same.

The text column of a party card lies between `left`, just after the avatar, and `right`, just before the chevron. The present code sizes the type label first, as the label's text advance plus 12, and puts it against `right` on the name line. The name then gets `typeRect.left() - kSpacing - left`, clamped at zero. The label therefore has absolute priority, and every pixel that a narrow row lacks is taken from the name.

That order is wrong for a list of parties. The name identifies the row, while the label repeats something that the accent already suggests: `partyAccent` gives green for "Customer" and orange for anything else. If one of the two has to give way, it should be the label.

Some numbers show how bad it gets. Suppose `left` is 58, `right` is 122 and the label text is 46 px wide. Then `typeWidth` is 58, the label starts at 65, and the name gets 65 - 8 - 58, which is -1 and is clamped to 0. The card has a label, a phone line and no name. The label also starts only 7 px after `left`, so it fills almost the whole line.

There is a smaller loss in the same arithmetic. With an empty type no chip is drawn, but `typeWidth` is still 12, so the name gets `right - left - 19` instead of `right - left`. The existing comment admits that this width stays reserved. Nothing in these lines needs that reservation, so an untyped party should simply have the full line.

I want three outcomes for a label that exists. It stays beside the name when the name has reasonable room, it moves beside the phone text when that line can take it, and otherwise it is left out. The phone line is a natural second place because it has the same left and right limits, and a short number often leaves space at its end.

I considered giving the label a third line of its own, but that would make the row height depend on the row width and on the name. `textHeight` adds exactly two line heights and a gap, and it knows neither of those. Keeping to two lines means that its result does not change, so the height a row asks for does not change either. I also considered eliding the label, but a label cut to a couple of letters tells the reader less than the colour does.

The next question is when the name counts as short of room. A fixed pixel count would be wrong for large fonts, because the name font is derived from the view's font. I use `kMinNameChars`, 16 average characters of the bold name font, which is enough to recognise most names. Below that width the label still stays if the name fits whole, because moving it would gain nothing. A short name in a narrow list therefore keeps its present look.

For the phone line the test is stricter: the label may share it only if the entire phone text fits in the remaining width. A cut name is still recognisable, but a cut phone number is useless, so I do not want to repair the name at the expense of the number. When the phone text does not fit beside the label, the label goes and the phone text keeps the same `right - left` width as now.

A middle case shows the move. Let `left` be 58, `right` be 212, the label again 58 px wide with its padding, the name 130 px and the phone text 86 px, with an average bold character of 7 px. The label starts at 155, which leaves 89 px beside it. Today the name is cut to those 89 px. With the new rule 89 is below 16 times 7, which is 112, and the name does not fit, but the phone text does. The label moves down, the name gets 154 px and is drawn whole, and the phone text is whole as well.

In the earlier case, with `right` at 122, the width beside the label is -1. Neither line can take the label, so it is omitted, and both name and phone get 64 px. To make this safe, `fits` rejects a negative width before it looks at the text. Otherwise an empty name could count as fitting in -1 px and keep a label that has no space. For the comparison itself I check whether `elidedText` returns the text unchanged. That is the same function that prepares the text for drawing, so the decision and the drawing cannot disagree over a fraction of a pixel, as a rounded advance could.

I put the decision in one helper, `layOutText`, that returns the three rectangles, instead of threading more conditions through the drawing calls. The phone text's width now depends on the name, so both lines have to be settled before either is drawn. The label's rectangle stays default constructed when there is no label, and `isValid()` is false for such a `QRect`, so one check covers both an empty type and a label that was left out. The vertical centring of the chip uses the same formula as before, applied to whichever line holds it.

The gap of 4 between the lines is currently written twice, in `textHeight` and where `top` moves down, with a comment asking that both change together. The second use now belongs in the helper, so that comment would name the wrong place. A shared `kLineGap` replaces both literals and makes the warning unnecessary. The overview at the head of the file should also mention the label's new behaviour.

One visible consequence is that rows in the same narrow list can differ: one has its label above, another below, a third has none. I accept that, because the alternative is to hide labels on rows that have space for them. In wide rows, where at least 16 average characters remain beside the label, its rectangle and the name's are computed to the same values as now. The phone rectangle is also unchanged there.

A test should paint into an image with a fixed font and derive its row widths from that font's metrics, because the exact limits depend on the font. It should pin a wide row with the label on the name line, a narrower one with a long name and the label on the phone line, and a very narrow one with a visible name and no label. It should also cover a short name that keeps its label beside it, and an empty type whose name reaches the full width. Finally, `sizeHint` should give the same height for all of these.

@@ -2,8 +2,9 @@
  * Paints a party row straight from model data, with no widget per row. Both paint and sizeHint
  * build the same fonts and use the same spacing constants, so the height asked for is the height
  * the drawing fills. Painting goes from the background to the avatar, then fixes the chevron at
- * the right edge and fits the text column between them. The base class paint is not called, so
- * only keyboard focus changes a row's look, through the border colour.
+ * the right edge and fits the text column between them. A name short of room sends the type label
+ * down to the phone line, or off the card when that line has no room either. The base class paint
+ * is not called, so only keyboard focus changes a row's look, through the border colour.
  */
 #include "features/parties/party_card_delegate.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMarginY = 10;
 constexpr int kAvatar = 38;
 constexpr int kSpacing = 8;
+constexpr int kLineGap = 4; // between the name and phone lines
+// A longer name gets at least this many average characters before the type label may sit beside it.
+constexpr int kMinNameChars = 16;
 constexpr qreal kRadius = 10;
 
 struct CardFonts
@@ -47,11 +51,10 @@
     }
 };
 
-// The 4 is the gap between the name and phone lines; paint adds the same 4 when it moves down to
-// the phone line, so change both together.
+// Always two lines: the type label shares one of them and never adds a third.
 int textHeight(const CardFonts &fonts)
 {
-    return QFontMetrics(fonts.name).height() + 4 + QFontMetrics(fonts.phone).height();
+    return QFontMetrics(fonts.name).height() + kLineGap + QFontMetrics(fonts.phone).height();
 }
 
 QColor partyCardBorder()
@@ -65,6 +68,56 @@
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+}
+
+// Whether `text` is drawn whole in `width`, by the same measure that cuts it when it is not.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return width >= 0 && metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+struct TextColumn
+{
+    QRect name;
+    QRect phone;
+    QRect type; // invalid when no label is drawn
+};
+
+// Places the texts between `left` and `right`, with the name line at `top`. The type label keeps
+// its whole text and stands beside the name, or beside the phone when the name needs the room. It
+// is left out where it would cut the phone too; the accent colour still hints at the type.
+TextColumn layOutText(const CardFonts &fonts, const QString &name, const QString &type,
+    const QString &phoneLine, int left, int right, int top)
+{
+    const QFontMetrics nameMetrics(fonts.name);
+    const QFontMetrics typeMetrics(fonts.type);
+    const QFontMetrics phoneMetrics(fonts.phone);
+    // In a very narrow row the difference goes below zero; the clamp gives the lines no width
+    // instead of a negative one.
+    const int fullWidth = std::max(0, right - left);
+    TextColumn column;
+    column.name = QRect(left, top, fullWidth, nameMetrics.height());
+    column.phone = QRect(left, top + nameMetrics.height() + kLineGap, fullWidth, phoneMetrics.height());
+    if (type.isEmpty())
+        return column;
+
+    // The 12 leaves 6 px on each side of the text.
+    const int typeWidth = typeMetrics.horizontalAdvance(type) + 12;
+    const int typeHeight = typeMetrics.height() + 2;
+    const int typeLeft = right - typeWidth + 1;
+    const int besideType = typeLeft - kSpacing - left;
+    const auto labelOn = [&](const QRect &line) {
+        return QRect(typeLeft, line.top() + (line.height() - typeHeight) / 2, typeWidth, typeHeight);
+    };
+    if (besideType >= kMinNameChars * nameMetrics.averageCharWidth()
+        || fits(nameMetrics, name, besideType)) {
+        column.type = labelOn(column.name);
+        column.name.setWidth(besideType);
+    } else if (fits(phoneMetrics, phoneLine, besideType)) {
+        column.type = labelOn(column.phone);
+        column.phone.setWidth(besideType);
+    }
+    return column;
 }
 
 } // namespace
@@ -117,42 +170,29 @@
 
     const int left = avatar.right() + 1 + kSpacing;
     const int right = chevronRect.left() - kSpacing;
-    int top = inner.top() + (inner.height() - textHeight(fonts)) / 2;
-
-    // The type label keeps its whole text; the name takes what is left.
-    const QFontMetrics typeMetrics(fonts.type);
-    const QFontMetrics nameMetrics(fonts.name);
-    // The 12 leaves 6 px on each side of the text. An empty type draws no chip, but this width
-    // stays reserved.
-    const int typeWidth = typeMetrics.horizontalAdvance(type) + 12;
-    const QRect typeRect(right - typeWidth + 1, top + (nameMetrics.height() - typeMetrics.height() - 2) / 2,
-        typeWidth, typeMetrics.height() + 2);
-    if (!type.isEmpty()) {
+    const int top = inner.top() + (inner.height() - textHeight(fonts)) / 2;
+    const TextColumn column = layOutText(fonts, name, type, phoneLine, left, right, top);
+
+    if (column.type.isValid()) {
         QPainterPath chip;
-        chip.addRoundedRect(QRectF(typeRect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        chip.addRoundedRect(QRectF(column.type).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // The brush still holds the avatar's faint colour and would fill the chip if it were not
         // cleared.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(accent);
         painter->drawPath(chip);
         painter->setFont(fonts.type);
-        painter->drawText(typeRect, Qt::AlignCenter, type);
+        painter->drawText(column.type, Qt::AlignCenter, type);
     }
-    // In a very narrow row the difference goes below zero; the clamp gives the name no width
-    // instead of a negative one.
-    const int nameWidth = std::max(0, typeRect.left() - kSpacing - left);
     painter->setFont(fonts.name);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-
-    top += nameMetrics.height() + 4;
-    const QFontMetrics phoneMetrics(fonts.phone);
-    const int phoneWidth = std::max(0, right - left);
+    painter->drawText(column.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(fonts.name).elidedText(name, Qt::ElideRight, column.name.width()));
+
     painter->setFont(fonts.phone);
     painter->setPen(theme::grey666);
-    painter->drawText(QRect(left, top, phoneWidth, phoneMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        phoneMetrics.elidedText(phoneLine, Qt::ElideRight, phoneWidth));
+    painter->drawText(column.phone, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(fonts.phone).elidedText(phoneLine, Qt::ElideRight, column.phone.width()));
     painter->restore();
 }
 
